The demo device's codec answers describe each algorithm in two places: one table holds its channel modes and sampling rates, another repeats its name on every bit rate row. Adding or renaming an algorithm means keeping both in step, and a missed row silently gives an empty bit rate list. Identical bit rate rows are also written out again for several algorithms, and one question looks up the same algorithm repeatedly. Please have each algorithm described once, with its bit rates belonging to that description. Answers to codec list questions must stay exactly as they are.

What the demo device offers for coding is split over two tables that are joined only by the text of the algorithm name. `kCodings` says whether ISDN carries an algorithm and which channel modes and sampling rates it has. `kBitRates` then names the algorithm again on every row, together with a channel mode, a sampling rate and a list. Nothing ties the two together, so they agree only because somebody typed the same names twice.

The weak point shows when an algorithm is added or renamed in `kCodings` alone. Its modes and sampling rates are answered properly, but `bitRates` walks `kBitRates`, finds no row with that name and falls through to the empty string. A codec menu would then probably show an empty bit rate choice, and neither the compiler nor the code points at the cause. The bit rates should hang on the `Coding` entry itself, so that the entry needs no matching name in a second table.

The second table also repeats itself. PCMA, PCMU and G722 each have the row `"*", "*", "64000"`, and MPA2 and AAC-ld have the same two rows, one for mono and one for any other mode. Of the 14 rows, only L16's six and the Opus row belong to a single algorithm. Once the algorithm name leaves the row, the repeated ones become literally identical and can be shared.

The lookup is repeated as well. `offered` runs once per requested list name and calls `codingOf` for every name other than `"alg"`. For `"bitrate"` it already holds the right `Coding`, yet it throws that away and passes only the request, so `bitRates` matches the name a second time. A question that asks for modes, sampling rates and bit rates together resolves the same algorithm three times through `codingOf` and once more through the rows.

I define `BitRates` ahead of `Coding` without the `alg` field, and give `Coding` a pointer to its rows. Three small tables hold them: `kTelephoneBitRates`, `kMpegBitRates` and `kLinearBitRates`. That leaves nine rows, and each line of `kCodings` now states everything about one algorithm. `bitRates` takes the `Coding` and searches only that coding's rows.

I considered nesting the rows directly inside each `kCodings` entry. That would also remove the second name, but it would keep the three telephone copies and the two MPEG copies, and L16's six rows would swamp an otherwise compact table. Sharing has a price: whoever wants AAC-ld to differ from MPA2 has to give it a table of its own first. That is a visible, local step, so I accept it.

Another tempting route is to compute the L16 values, since linear PCM at 16 bits is just sampling rate times channels times 16. I leave that alone because the present rows do not behave like the formula for incomplete questions. With no mode and `samplerate` 44100, neither the mono nor the stereo rows fit, and the last row answers `1536000`. A formula would need a special case to reproduce that, so the six rows stay in their present order.

Opus is the one algorithm without fixed rates. Today that is a row whose `list` is null, and the null is tested for whichever row matches. I move this to the `Coding`: a null `bitRates` pointer means the list comes from the device parameter `"bitrate"`. The Opus row has `"*"` for both mode and sampling rate, so it matches every Opus question today, and testing the pointer before the search gives the same answer. In exchange every remaining row has a real list, and the return inside the loop needs no conditional.

The row tables are `std::vector` objects, which needs `<vector>` included here. A plain array would need a count or an end marker beside the pointer, because the tables differ in length, and that is one more thing to keep right. The vectors are defined before `kCodings` in the same source, and `kCodings` stores only their addresses, so initialisation order is no concern.

For the lookup, the lambda in `loadDemoCodecs` calls `codingOf` once before its loop and hands the result to `offered`. The order of the checks inside `offered` matters here: `"alg"` must still be answered before the null test, because a question for the algorithm list may name no algorithm, or one that the network does not carry. When `"alg"` is only a list name, `request.value("alg")` yields the shared empty text, so the early call is harmless and `offered` still returns `algorithms(request.network)`.

Take a question with `alg` MPA2, `mode` mono and `samplerate` 48000. At present the loop passes over the PCMA, PCMU and G722 rows and stops at MPA2's mono row, which gives `64000,96000,128000`. Afterwards `coding->bitRates` points at `kMpegBitRates`, whose first row fits and gives the same text. With `mode` stereo, the mono row fails in both versions and the following row gives `128000,192000,256000`.

L16 with `mode` mono and `samplerate` 44100 gives `705600` from the first matching row, before and after. L16 with stereo and 48000 fits none of the five specific rows and ends at `1536000`, again in both. An Opus question returns whatever the parameter holds at that moment. That matters because the call pages' tests set it, so it must be read per request and not copied once at load time.

A test should ask for every algorithm's bit rates with each mode and sampling rate it offers, and compare them with literal lists. It should also include L16 with the mode left out, which pins the fallback to the last row, and Opus after `setParam` has changed `"bitrate"`. One request for `"alg"`, `"mode"`, `"samplerate"` and `"bitrate"` together is worth having too, since the four answers now share one lookup. The same request on ISDN for AAC-ld should still give the algorithm list but empty texts for the other three.

@@ -3,6 +3,7 @@
 #include "FakeDevice.h"
 
 #include <string>
+#include <vector>
 
 // What the demo device offers for coding: the one answer to every codec list
 // question, whoever asks (the codec menus, the call-profile editor, the call
@@ -13,50 +14,51 @@
 // Opus bit rates are the table's "bitrate", which the call pages' tests set.
 namespace {
 
+// The bit rates for a channel mode and sampling rate ("*": any); of the rows
+// of a coding the first that fits holds.
+struct BitRates
+{
+    const char* mode;
+    const char* rate;
+    const char* list;
+};
+
+const std::vector<BitRates> kTelephoneBitRates = {
+    {"*", "*", "64000"},
+};
+
+const std::vector<BitRates> kMpegBitRates = {
+    {"mono", "*", "64000,96000,128000"},
+    {"*", "*", "128000,192000,256000"},
+};
+
+// Linear PCM at 16 bits: the rate the channels and sampling rate make.
+const std::vector<BitRates> kLinearBitRates = {
+    {"mono", "44100", "705600"},
+    {"stereo", "44100", "1411200"},
+    {"mono", "32000", "512000"},
+    {"mono", "*", "768000"},
+    {"stereo", "32000", "1024000"},
+    {"*", "*", "1536000"},
+};
+
 struct Coding
 {
     const char* alg;
     bool overIsdn;
     const char* modes;
     const char* rates;
+    const std::vector<BitRates>* bitRates; // null: the device's "bitrate"
 };
 
 const Coding kCodings[] = {
-    {"PCMA", true, "mono", "48000"},
-    {"PCMU", true, "mono", "48000"},
-    {"G722", true, "mono", "48000"},
-    {"MPA2", true, "mono,dmono,stereo,jstereo", "32000,48000"},
-    {"AAC-ld", false, "mono,stereo", "32000,48000"},
-    {"OPUS", false, "mono,stereo", "48000"},
-    {"L16", false, "mono,stereo", "32000,44100,48000"},
-};
-
-// The bit rates of an algorithm for a channel mode and sampling rate ("*":
-// any); the first that fits holds. No list: the table's "bitrate".
-struct BitRates
-{
-    const char* alg;
-    const char* mode;
-    const char* rate;
-    const char* list;
-};
-
-const BitRates kBitRates[] = {
-    {"PCMA", "*", "*", "64000"},
-    {"PCMU", "*", "*", "64000"},
-    {"G722", "*", "*", "64000"},
-    {"MPA2", "mono", "*", "64000,96000,128000"},
-    {"MPA2", "*", "*", "128000,192000,256000"},
-    {"AAC-ld", "mono", "*", "64000,96000,128000"},
-    {"AAC-ld", "*", "*", "128000,192000,256000"},
-    {"OPUS", "*", "*", nullptr},
-    // Linear PCM at 16 bits: the rate the channels and sampling rate make.
-    {"L16", "mono", "44100", "705600"},
-    {"L16", "stereo", "44100", "1411200"},
-    {"L16", "mono", "32000", "512000"},
-    {"L16", "mono", "*", "768000"},
-    {"L16", "stereo", "32000", "1024000"},
-    {"L16", "*", "*", "1536000"},
+    {"PCMA", true, "mono", "48000", &kTelephoneBitRates},
+    {"PCMU", true, "mono", "48000", &kTelephoneBitRates},
+    {"G722", true, "mono", "48000", &kTelephoneBitRates},
+    {"MPA2", true, "mono,dmono,stereo,jstereo", "32000,48000", &kMpegBitRates},
+    {"AAC-ld", false, "mono,stereo", "32000,48000", &kMpegBitRates},
+    {"OPUS", false, "mono,stereo", "48000", nullptr},
+    {"L16", false, "mono,stereo", "32000,44100,48000", &kLinearBitRates},
 };
 
 bool fits(const char* pattern, const std::string& value)
@@ -89,24 +91,27 @@
     return joined;
 }
 
-std::string bitRates(const FakeDevice& device, const FakeDevice::Request& request)
+std::string bitRates(const FakeDevice& device, const Coding& coding,
+                     const FakeDevice::Request& request)
 {
-    const std::string alg = request.value("alg");
-    for (const BitRates& rates : kBitRates) {
-        if (alg == rates.alg && fits(rates.mode, request.value("mode")) &&
-            fits(rates.rate, request.value("samplerate")))
-            return rates.list ? rates.list : device.param("audio", "", "bitrate");
+    if (!coding.bitRates)
+        return device.param("audio", "", "bitrate");
+    const std::string mode = request.value("mode");
+    const std::string rate = request.value("samplerate");
+    for (const BitRates& row : *coding.bitRates) {
+        if (fits(row.mode, mode) && fits(row.rate, rate))
+            return row.list;
     }
     return std::string();
 }
 
-// The list named by a capability question, narrowed by what it names.
+// The list named by a capability question, narrowed by what it names; coding
+// is the one it asks about, null when there is none on its network.
 std::string offered(const FakeDevice& device, const FakeDevice::Request& request,
-                    const std::string& list)
+                    const Coding* coding, const std::string& list)
 {
     if (list == "alg")
         return algorithms(request.network);
-    const Coding* coding = codingOf(request.value("alg"), request.network);
     if (!coding)
         return std::string();
     if (list == "mode")
@@ -114,7 +119,7 @@
     if (list == "samplerate")
         return coding->rates;
     if (list == "bitrate")
-        return bitRates(device, request);
+        return bitRates(device, *coding, request);
     return std::string();
 }
 
@@ -127,9 +132,10 @@
     // Only the capability questions carry "alg".
     const FakeDevice* served = &device;
     device.on("PARAM", "", "alg").compute([served](const FakeDevice::Request& request) {
+        const Coding* coding = codingOf(request.value("alg"), request.network);
         FakeDevice::Values values;
         for (const std::string& list : request.params.lists)
-            values[list] = offered(*served, request, list);
+            values[list] = offered(*served, request, coding, list);
         return values;
     });
 }
